Several hand-written AALine cases pass even when the rule they claim to pin is broken. The equal-extents case gives the same pixels whichever axis is walked. The negative column-walk case cannot tell rounding down from rounding towards zero. The right-to-left case does not notice stray pixels elsewhere on the surface, and the colour case speaks of a dropped top byte but passes a colour whose top byte is zero. Extents just above half a pixel also need a written-out case. Make these cases fail when their rule is broken, keep the existing checks, and leave the library untouched.

These cases are worth having because each one names a rule of the line and gives the exact pixels that follow from it. That only helps if breaking the rule changes those pixels. I take each expectation and ask what a plausible wrong implementation would draw for the same input. For four of the cases, the answer is exactly what the test already accepts.

The clearest one is `EqualExtentsWalkRows`. It draws from (3, 2) to (8, 7) and expects (3, 2), (4, 3) and so on up to (7, 6), all in RGB(9, 9, 9). Its comment says the line is y-major. A walk by columns starts at column 3 on row 2 and also climbs one row per step, so it lights the same five centres. The name promises a choice of axis that the input cannot reveal.

Moving the start a quarter of a column off centre separates the two walks. From (12.25, 2) to (17.25, 7) in black, a walk by rows has x = 12.25 on row 2. Column 12 then keeps 0.25 of the background (200, 100, 40), which is RGB(50, 25, 10), and column 13 keeps 0.75, which is RGB(150, 75, 30). A walk by columns rounds the start to column 12 with y = 2 exactly and writes solid black there. I keep the centred line too, because it still pins the simple case, and the two lines share no pixels.

The negative-coordinate case has a subtler hole. For the column walk at x = -0.8, rounding down gives column -1 and its neighbour, column 0, at distance 0.8. Rounding towards zero gives column 0 directly, again at distance 0.8, with column -1 as the neighbour off the surface. Both leave RGB(160, 80, 32) in column 0, so the minor-axis half of the test proves nothing about rounding. The major-axis line from -0.7 is sound, since starting at column 0 would light a fourth pixel.

A minor coordinate of -1.2 does tell them apart. Rounded down, the line lies between columns -2 and -1, so the surface must not change. Rounded towards zero, column 0 is blended at distance 1.2, and the background's 200 becomes 240. I use that coordinate once as a column and once as a row, so both walks are held to it. The expected list stays as it is, because the right answer for both lines is that they leave no trace.

`RightToLeftWalk` starts at (10, 4) and ends at (0, 7), and its pixel checks follow the walk, so a stray pixel elsewhere could go unseen. I could mark every visited pixel and loop over the rest, but `Changed()` already collects everything that differs from the background, and a count is enough. Column 10 sits on a centre and changes one pixel, because its neighbour at distance 1 gets its own colour back. The nine columns 9 to 1 change two each, which makes 19. The count has to be taken before the test opens its own `CSurfaceDC`, because a surface grants only one device context at a time.

`ColourOnTheLineIsWrittenAsPassed` says that blends drop the top byte, yet it passes 0x00123456, whose top byte is already zero. Its only check on the blended row is that `GetPixel(dc, 3, 9) >> 24` is 0, which says nothing about the three components. I repeat both lines with 0x02123456. The software platform ignores the top byte of a COLORREF, and GDI reads 0x02 there as a palette-relative RGB value, so 0x00123456 is the right result on the line in either case.

The blended rows then get real values. On row 9 the distance is 0.25, so red is 50 + 64.5, truncated to 114, and the pixel is RGB(114, 64, 23). Row 10 is at 0.75 and gives RGB(171, 88, 34). Every product is exact in double, so the truncation does not hang on a rounding error. The same numbers must come out for both colours, and the existing top-byte check stays.

The last gap is the rounding of extents. An extent of 0.6 must round to 1, whereas truncation gives 0, and a case that only uses extents below one half cannot show the difference. The random comparison with the model probably catches it, but a written-out case says which rule failed. On row 9, a line from 3 to 3.6 lights column 3, and one from 9 to 8.4 lights column 9. With truncation, both would draw nothing.

I also use 0.6 as a minor extent, from (13, 2) to (13.6, 6). Four rows make the slope a quarter, so the columns are 13, 13.25, 13.5 and 13.75, and the weights stay exact. I choose four rows over five because a slope of 0.2 would bring inexact products into truncated expectations. A truncated extent would instead give a straight black column. The arithmetic of `AALine` is not in question here: these expectations follow its documented rules, so the cases should hold with the library as it stands.

@@ -209,6 +209,27 @@
     EXPECT_TRUE(Changed().empty());
 }
 
+TEST_F(AALine32, ExtentsRoundToNearest) {
+    // Extents of 0.6 round to 1, where truncation would give 0: one pixel for a line to
+    // the right and one for a line to the left.
+    Draw(3, 9, 3.6, 9, RGB(0, 0, 0));
+    Draw(9, 9, 8.4, 9, RGB(0, 0, 0));
+    // The same as the minor extent over four rows: x = 13 + 0.25 k.
+    Draw(13, 2, 13.6, 6, RGB(0, 0, 0));
+    const std::vector<Pixel> expected = {
+        {13, 2, RGB(0, 0, 0)},
+        {13, 3, RGB(50, 25, 10)},
+        {14, 3, RGB(150, 75, 30)},
+        {13, 4, RGB(100, 50, 20)},
+        {14, 4, RGB(100, 50, 20)},
+        {13, 5, RGB(150, 75, 30)},
+        {14, 5, RGB(50, 25, 10)},
+        {3, 9, RGB(0, 0, 0)},
+        {9, 9, RGB(0, 0, 0)},
+    };
+    EXPECT_EQ(Changed(), expected);
+}
+
 TEST_F(AALine32, HorizontalOnPixelCentres) {
     // Ten columns from 2; the end column 12 is not drawn. The neighbour row 4 is rewritten
     // with its own colour.
@@ -251,10 +272,17 @@
 }
 
 TEST_F(AALine32, EqualExtentsWalkRows) {
-    // (0, 0) to (5, 5) moved to (3, 2): y-major, one column per row, exactly on centres.
+    // (0, 0) to (5, 5) moved to (3, 2): one column per row, exactly on centres. Either major
+    // axis gives these pixels, so a second line starts a quarter column off a centre: walked
+    // by rows it splits between two columns, walked by columns it would lie on centres.
     Draw(3, 2, 8, 7, RGB(9, 9, 9));
+    Draw(12.25, 2, 17.25, 7, RGB(0, 0, 0));
     std::vector<Pixel> expected;
-    for (int k = 0; k < 5; ++k) expected.push_back({3 + k, 2 + k, RGB(9, 9, 9)});
+    for (int k = 0; k < 5; ++k) {
+        expected.push_back({3 + k, 2 + k, RGB(9, 9, 9)});
+        expected.push_back({12 + k, 2 + k, RGB(50, 25, 10)});
+        expected.push_back({13 + k, 2 + k, RGB(150, 75, 30)});
+    }
     EXPECT_EQ(Changed(), expected);
 }
 
@@ -269,9 +297,13 @@
 TEST_F(AALine32, NegativeCoordinatesRoundDown) {
     // The start column -0.7 rounds to -1 (not 0): four columns -1 to 2, three on the
     // surface. The minor coordinate -0.8 of a column walk gives column -1 (f = 0.2) and
-    // column 0 at distance 0.8.
+    // column 0 at distance 0.8. Rounding towards zero would give the same pixels there, but
+    // not at -1.2: that line lies between -2 and -1, off the surface, where rounding
+    // towards zero would blend column (or row) 0 at distance 1.2.
     Draw(-0.7, 5, 3.3, 5, RGB(0, 0, 0));
     Draw(-0.8, 9, -0.8, 12, RGB(0, 0, 0));
+    Draw(-1.2, 13, -1.2, 15, RGB(0, 0, 0));
+    Draw(18, -1.2, 21, -1.2, RGB(0, 0, 0));
     std::vector<Pixel> expected;
     for (int x = 0; x < 3; ++x) expected.push_back({x, 5, RGB(0, 0, 0)});
     for (int y = 9; y < 12; ++y) expected.push_back({0, y, RGB(160, 80, 32)});
@@ -282,6 +314,9 @@
     // (10, 0) to (0, 3), moved down by 4: columns 10 down to 1, y = 4 + 0.3 k. Black on
     // (200, 100, 40): a pixel at distance d keeps d of the background.
     Draw(10, 4, 0, 7, RGB(0, 0, 0));
+    // Column 10, on a centre, changes one pixel and columns 9 to 1 change two each. All 19
+    // are checked below, so no other pixel of the surface has changed.
+    EXPECT_EQ(Changed().size(), 19u);
     CSurfaceDC dc(surface_.get(), nullptr);
     for (int k = 0; k < 10; ++k) {
         const int x = 10 - k;
@@ -310,12 +345,20 @@
 }
 
 TEST_F(AALine32, ColourOnTheLineIsWrittenAsPassed) {
-    // At distance 0 the colour goes to SetPixelV as given; blends drop the top byte.
+    // At distance 0 the colour goes to SetPixelV as given; blends drop the top byte. The
+    // top byte 0x02 (a palette-relative RGB to GDI) therefore changes no pixel.
     Draw(2, 5, 6, 5, 0x00123456);
     Draw(2, 9.25, 6, 9.25, 0x00123456);
+    Draw(12, 5, 16, 5, 0x02123456);
+    Draw(12, 9.25, 16, 9.25, 0x02123456);
     CSurfaceDC dc(surface_.get(), nullptr);
-    EXPECT_EQ(GetPixel(dc, 3, 5), 0x00123456u);
-    EXPECT_EQ(GetPixel(dc, 3, 9) >> 24, 0u);
+    for (const int x : {3, 13}) {
+        EXPECT_EQ(GetPixel(dc, x, 5), 0x00123456u) << x;
+        // (200, 100, 40) and (0x56, 0x34, 0x12), mixed 1 : 3 on row 9 and 3 : 1 on row 10.
+        EXPECT_EQ(GetPixel(dc, x, 9), RGB(114, 64, 23)) << x;
+        EXPECT_EQ(GetPixel(dc, x, 10), RGB(171, 88, 34)) << x;
+        EXPECT_EQ(GetPixel(dc, x, 9) >> 24, 0u) << x;
+    }
 }
 
 // --- Mended: end points that are not finite or reach far off the device ---------------
